Tree items can be acted on by sibling positions such as "(2 1)", but looking an item up in a dialog's tree understands only first-column texts. Accept positions there too, so items with repeated or empty texts can be asked about, and re-selecting a selected one is refused. Text matches keep priority.

find_path splits the path at PATH_SEPARATOR and compares each part with first_cell of the siblings at one level, taking the first sibling that matches. A path such as "(2 1)" is therefore just a text to look for, and unless an item really shows that text the answer is TL_NULL_ITEM. The engine's HL_arbor_act is documented to accept positions counted from 1, so the two ways of naming an item disagree. The gap matters most when two siblings share a first cell, because the text form can only reach the first of them.

I put the position form behind the text walk, not ahead of it. If a part has no match, the whole path is read again as positions. An item whose first cell literally reads "(1)" is still found by that text, so every path that resolves today resolves to the same item. Checking for parentheses first would be simpler, but it would change the answer for such an item. Doing this inside find_path also means that its callers need no change. HL_ask_tree_node probably resolves its path here, and so does the already-selected check for "select" in HL_tree_act; that check should now also refuse a selected item named by positions.

Take a tree with the root items "Parts" and "Tools", where "Parts" has one child, "Bolts". Today "(1 1)" gives TL_NULL_ITEM; with the change it gives "Bolts", the same item as "Parts > Bolts". "(3)" runs past the last root item and gives TL_NULL_ITEM both before and after.

Malformed input must not resolve to a partial match. In "(1 x)" the second position cannot be read, so the answer has to be the null item and not "Parts". The same goes for "(0)", for "()" and for a number too large for an int. A test should pin down a nested position, the second of two siblings with equal texts, a position past the end, a malformed list, and an item whose own text looks like a position.

@@ -51,6 +51,26 @@
 std::string first_cell(TL_tree_list_s *tree, TL_item_t item) {
   const char *text = tree->ops->get_text(tree, item, 0);
   return text != nullptr ? text : "";
+}
+
+// The item of a path of sibling positions, counted from 1 at each level: "(2 1)" is the first child
+// of the second root item. Any other text, or a position past the last sibling, gives the null item.
+TL_item_t find_positions(TL_tree_list_s *tree, const std::string &path) {
+  if (path.size() < 2 || path.front() != '(' || path.back() != ')')
+    return TL_NULL_ITEM;
+  std::istringstream in(path.substr(1, path.size() - 2));
+  TL_item_t found = TL_NULL_ITEM;
+  while (!(in >> std::ws).eof()) {
+    int position = 0;
+    if (!(in >> position) || position < 1)
+      return TL_NULL_ITEM;
+    found = found == TL_NULL_ITEM ? tree->ops->first_root(tree) : tree->ops->first_child(tree, found);
+    for (; found != TL_NULL_ITEM && position > 1; --position)
+      found = tree->ops->next_sibling(tree, found);
+    if (found == TL_NULL_ITEM)
+      return TL_NULL_ITEM;
+  }
+  return found;
 }
 
 // Each part is matched against the first-cell text of one level's items, and the first sibling
@@ -68,8 +88,11 @@
         found = c;
         break;
       }
-    // A part with no match ends the walk with the null item; the last part's match is the answer.
-    if (found == TL_NULL_ITEM || at == std::string::npos)
+    // A part with no match ends the walk, and the whole path is then read as positions; the last
+    // part's match is the answer.
+    if (found == TL_NULL_ITEM)
+      return find_positions(tree, path);
+    if (at == std::string::npos)
       return found;
     level = tree->ops->first_child(tree, found);
     start = at + std::string(PATH_SEPARATOR).size();
